A TV list row asks its layout for the same width, 400, however long its title or subtitle is. A row with a long title is therefore cut with an ellipsis even when the screen has plenty of room beside it, and a viewer with a remote has no other way to read the rest. The row should ask for enough width to show both lines whole, up to a limit of 720 so that a very long name cannot claim the whole screen. Rows whose text already fits should keep asking for 400, and the hinted height should stay as it is.

The weakness is in sizeHint. It measures the height of the title and subtitle with the real fonts, but it returns a literal 400 for the width without looking at the text. paintFace then works out how much room remains after the insets, the icon and the gap, and it elides both lines to that width. The height hint follows what is drawn, while the width hint does not. A layout that gives the tile its preferred width therefore cuts a long title although more space may be free.

The room that 400 leaves for text follows from the lines themselves. kMargin takes 16 on each side, which is 32. The side insets take 22 each, which is 44. The icon takes 28 and the gap after it takes 16. Together that is 120, so a 400 px tile has 280 px for text. Anything wider than 280 px is elided at the hinted width, and nothing in the hint tells the layout that the tile could use more.

The fix is to compute the width the same way paintFace spends it: the fixed 120 plus the wider of the two lines. I keep 400 as the lower bound, because a short title should not make a row narrower than it asks to be today. The callers I know of pass short texts such as "Living room TV" over "Added today", "Work laptop" with no subtitle, and a logout label. These probably all fit in 280 px, so their hint should remain 400.

An upper bound is needed too, because a title can be a device name of any length. Without a bound, one absurd name could make a column ask for more than the screen has. I choose 720, which leaves 600 px for text. That is more than double the present room, and it still stops one row from dictating the layout. Beyond that limit the existing elision in paintFace does its job, so I leave that behaviour alone.

I considered shrinking the font of a long title until it fits, but that would make neighbouring rows differ in text size and would trade legibility at TV distance for a few more characters. Wrapping the title onto a second line would make the height depend on the width, which sizeHint alone cannot express. Widening the preferred size is the smallest answer that addresses the cause, because it gives the layout the information it lacks and changes nothing about how a line is drawn.

Rounding needs care. elidedText decides whether a line fits from its natural width, which can be fractional, while an integer advance is rounded to the nearest pixel. A line of 280.3 px would be reported as 280, the tile would ask for 400, and the line would still be cut by a fraction of a pixel. I therefore measure with QFontMetricsF and round up with qCeil. That line then counts as 281 and the hint becomes 401, which leaves exactly 281 px for it.

Two examples show the difference. Take a title 340 px wide with an empty subtitle. Today the hint is 400 wide, the title gets 280 px and ends in an ellipsis. With the new computation the hint is 120 + 340 = 460, and at that width the title is drawn whole. Now take a title 700 px wide. The sum is 820, which is clamped to 720, so the title gets 600 px and is elided there instead of at 280 px.

Once the width depends on the insets and the icon gap, the same numbers matter in both functions. At present 14 and the 2 px line gap already appear as literals in sizeHint and again in paintFace, tied together only by comments. Adding 22 and 16 to that arrangement would make it easy to change one side and bring back the ellipsis. I give these values names and use them in both functions. The height of the text block also moves into one helper that both call. The arithmetic is unchanged: a 27 px title over a 21 px subtitle still gives 50, and the hinted height is still 50 + 28 + 2·kMargin. In paintFace the helper returns an int, so the division must be by 2.0 to keep the half pixel when the block height is odd.

The empty subtitle needs no special case in the width, because its advance is zero and the title wins the maximum. It still needs one in the height, where the gap and the second line must disappear, and the helper takes a flag for that. Right-to-left layouts need nothing extra either, since visual mirrors boxes without altering their width. The comment that calls the width hint a fixed 400 becomes false, so it has to be rewritten along with the opening description.

A test should pin the hint at 400 for a short title and at 720 for a very long one. It should also check a title between those bounds, where the hint minus 120 must be at least the title's advance in bold 20. The same check with a short title over a long subtitle confirms that the wider line decides. Finally, the heights with and without a subtitle should match for short and long texts. What still has to be checked is any screen that places a long-named row in a layout driven by preferred widths, since that row will now ask for more space.

@@ -2,19 +2,48 @@
  * Draws a focusable TV list row through a face painter that TvFocusable calls with the face
  * rectangle and the focus state. The painter fills the background, puts the icon at the reading
  * start, and stacks a bold title over an optional smaller subtitle, centred vertically beside the
- * icon. sizeHint and paintFace measure with the same titleFont and subtitleFont, so the hinted
- * height matches what is drawn. In right-to-left layouts every box is laid out from the left and
- * then mirrored inside the face.
+ * icon. sizeHint and paintFace measure with the same titleFont and subtitleFont and share the
+ * insets and gaps below, so the hinted height matches what is drawn, and the hinted width shows
+ * both lines whole unless that takes more than kMaxHintWidth. In right-to-left layouts every box is
+ * laid out from the left and then mirrored inside the face.
  */
 #include "ui/tv/tv_list_tile.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/theme/icon_label.h"
 #include "ui/tv/tv_look.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The insets between the face's edges and its content.
+constexpr int kSideInset = 22;
+constexpr int kVerticalInset = 14;
+// The gap between the icon and the text, and the one between the title and the subtitle.
+constexpr int kIconGap = 16;
+constexpr int kLineGap = 2;
+// The bounds of the width hint: short rows ask for the same width, and a very long name cannot
+// claim the whole screen.
+constexpr int kMinHintWidth = 400;
+constexpr int kMaxHintWidth = 720;
+
+// The height of the title alone, or of the title over the subtitle.
+int textHeight(const QFontMetrics& title, const QFontMetrics& subtitle, bool hasSubtitle) {
+  return title.height() + (hasSubtitle ? kLineGap + subtitle.height() : 0);
+}
+
+// The width that shows `text` whole. Rounded up, because elidedText cuts a line that is even a
+// fraction of a pixel wider than its room.
+int lineWidth(const QFont& font, const QString& text) {
+  return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+}  // namespace
 
 TvListTile::TvListTile(const QString& title, const QString& subtitle, Icon icon, std::function<void()> action,
                        const QString& key, QWidget* parent)
@@ -44,19 +73,22 @@
 }
 
 QSize TvListTile::sizeHint() const {
-  int text = QFontMetrics(titleFont()).height();
-  // The 2 px gap is the same gap that paintFace leaves between the title and the subtitle.
-  if (!_subtitle.isEmpty()) text += 2 + QFontMetrics(subtitleFont()).height();
-  const int inner = std::max(text, kIconSize);
-  // The width hint is a fixed 400. The height is the taller of the text and the 28 px icon, plus
-  // the 14 px insets that paintFace uses above and below, plus kMargin on each side. For example,
-  // a 27 px title over a 21 px subtitle gives 50 px of text, so the hint is 50 + 28 + 2·kMargin.
-  return {400, inner + 2 * 14 + 2 * kMargin};
+  const QFont title = titleFont(), subtitle = subtitleFont();
+  // The width is the icon, the gap and the wider of the two lines, plus the side insets and
+  // kMargin on each side, kept between kMinHintWidth and kMaxHintWidth. An empty subtitle is 0 wide.
+  const int textWidth = std::max(lineWidth(title, _title), lineWidth(subtitle, _subtitle));
+  const int width = kIconSize + kIconGap + textWidth + 2 * kSideInset + 2 * kMargin;
+  // The height is the taller of the text and the 28 px icon, plus the insets above and below, plus
+  // kMargin on each side. For example, a 27 px title over a 21 px subtitle gives 50 px of text, so
+  // the hint is 50 + 28 + 2·kMargin.
+  const int text = textHeight(QFontMetrics(title), QFontMetrics(subtitle), !_subtitle.isEmpty());
+  const int height = std::max(text, kIconSize) + 2 * kVerticalInset + 2 * kMargin;
+  return {std::clamp(width, kMinHintWidth, kMaxHintWidth), height};
 }
 
 void TvListTile::paintFace(QPainter& painter, const QRectF& face, bool focused) const {
   painter.fillRect(face, QColor::fromRgba(focused ? tvColors::focusedRow : tvColors::surface));
-  const QRectF inner = face.adjusted(22, 14, -22, -14);
+  const QRectF inner = face.adjusted(kSideInset, kVerticalInset, -kSideInset, -kVerticalInset);
   // Laid out from the left, drawn mirrored right to left: the icon at the reading start.
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
   // Mirrors a box about the face's centre: left + right − box.right becomes the new left edge, so
@@ -72,18 +104,17 @@
                    QColor::fromRgba(focused ? tvColors::lightAccent : tvColors::secondaryText), layoutDirection());
   // The text starts 16 px after the icon, and the width left up to the inner right edge is also
   // the elision width for both lines.
-  const qreal x = inner.left() + kIconSize + 16;
+  const qreal x = inner.left() + kIconSize + kIconGap;
   const QFontMetrics titleMetrics(titleFont()), subtitleMetrics(subtitleFont());
-  const qreal textHeight = titleMetrics.height() + (_subtitle.isEmpty() ? 0 : 2 + subtitleMetrics.height());
   // Centres the title alone, or the title-plus-subtitle block, on the inner rectangle.
-  qreal y = inner.center().y() - textHeight / 2;
+  qreal y = inner.center().y() - textHeight(titleMetrics, subtitleMetrics, !_subtitle.isEmpty()) / 2.0;
   const int width = int(inner.right() - x);
   painter.setFont(titleFont());
   painter.setPen(Qt::white);
   painter.drawText(visual(QRectF(x, y, width, titleMetrics.height())), start,
                    titleMetrics.elidedText(_title, Qt::ElideRight, width));
   if (_subtitle.isEmpty()) return;
-  y += titleMetrics.height() + 2;
+  y += titleMetrics.height() + kLineGap;
   painter.setFont(subtitleFont());
   painter.setPen(QColor::fromRgba(tvColors::secondaryText));
   painter.drawText(visual(QRectF(x, y, width, subtitleMetrics.height())), start,
